The theme page leaves out looks that the theme paints. It has no scrollbars, no knob with its own number of ticks, no disabled linear slider and no dragged corner resizer. The text editor appears only with plain typed text, without a placeholder or a selection. The selected segment, the accent gradient and the text drawing functions have no picture either, so a regression in any of these goes unnoticed when pictures are compared. Picture these looks on the theme page, and keep the present specimens with their captions, sizes and relative order.

The theme page exists so that a person can look at a picture and tell whether the theme still paints as it should. Its value is therefore bounded by what it draws: a look without a specimen can break and no picture changes. I compare what the theme declares with what this page adds, and several gaps stand out.

The clearest gap is the scrollbar. The library's `LookAndFeel` overrides `drawScrollbar`, yet `addThemePage` goes from `addSliders` straight to `addLookAndFeelParts`, and the page's own description names no scrollbar. The theme also documents four style properties: `knobStyle`, `bipolar`, `ticks` and `primary`. `rotary` sets the first two and has no way to set `ticks`, so a custom tick count is never pictured.

The other gaps are smaller but of the same kind. The linear slider loop draws 0, 50 and 100, always enabled. The corner resizer takes a dragging flag, and the comment there states plainly that only rest and hover are pictured. The text editor has one specimen with typed text. `Drawing.h` offers `drawSelectedSegment`, `accentGradient` and a family of text functions that deserve a specimen of their own here.

For scrollbars, the obvious route is to add a real `juce::ScrollBar` the way sliders are added. That works for the resting look only, because a JUCE scrollbar asks the mouse whether it is hovered or pressed while it paints, and it has no counterpart to a button's `setState`. It also hides itself by default when its range needs no scrolling. I call `drawScrollbar` directly through `paintBox` instead, which is how the corner resizer already gets its hover flag.

`drawScrollbar` still wants a `ScrollBar` reference, so the painter makes a local one. I give it the page's look and feel, because an override may look up colours through the component, and a parentless component would otherwise fall back to the default look and feel. The local bar dies at the end of each paint, so it holds no reference to the theme afterwards. The theme itself must outlive the paint boxes, which the neighbouring parts already require.

The thumb position follows from the box length. A vertical specimen is 10 by 120, so `length / 5` puts the thumb at 24 and `length * 2 / 5` makes it 48 long. A horizontal one is 120 by 10 and gets the same two numbers along its width. Track is left on both sides of the thumb, so both ends of the thumb and the bare track can be judged.

For ticks, I give `rotary` a trailing `ticks` argument that defaults to 0, and the property is set only when the value is above 0. Setting it always would force me to repeat each style's default count here, and that copy could drift from the theme. With the guard, `rotary (70, true, false, true)` returns a slider without a `ticks` property, exactly as it does now, while `rotary (70, true, false, true, 5)` carries `ticks` as 5. The theme probably reads it as an integer that replaces `defaultTicks`, since the header names the property beside an `int` of that kind. I picture one knob of each style, because the two styles have separate constants.

The linear slider needs one more case that differs from the loop only in its enablement and caption. Copying the loop body would give two places to keep in step, so I turn the body into a lambda that takes a caption, a value and an enabled flag, in the manner of the `button` and `toggle` lambdas in this code. For a value of 50, the loop today yields a slider captioned 50 in a 200 by 24 box, and the lambda yields the same slider, since `setEnabled (true)` on a fresh component changes nothing. The disabled one also sits at 50, so it can be compared directly with its enabled twin.

The text functions get a row of their own rather than joining "Drawing helpers", because they are judged differently: one looks at dots, gaps and line breaks rather than at shapes. `Drawing.h` explains that these functions keep the mark of an i or j a clear device row above its letter, and gives "Tooltips" as the word that suffers without it. I use that word in the specimens, and "-inf" for `drawTextOnPixelGrid`, which is the example its own comment gives.

Each text specimen should differ only in the call under test, so one lambda sets the colour and a 13 px font before running the painter. The layout case is the exception: a `TextLayout` carries its own font and colour, so the attributed string takes its font from `g.getCurrentFont()` and its colour explicitly. The header also says that the justification passed to `drawTextLayout` must be the one of the attributed string, so a single constant feeds both. I use the `setFont` overload that takes a height, which avoids naming a typeface here.

The ellipsis case depends on the box being too narrow. "Tooltips: limit input" has 21 characters, which at 13 px needs well over 70 px, so a 70 px box should truncate it, while the 150 px box of the plain case should hold it whole. Exact widths depend on the font, so I leave a generous margin on both sides. The fitted case allows two lines in 36 px of height.

The selected segment is meant to sit in a well, so painting it alone would misrepresent it. In a 120 by 30 box I draw the inset first, then reduce the area by 3, which leaves 114 by 24, and give the segment 57 of that width. For the accent gradient I fill a rounded rectangle from bottom left to top right, matching the corners that `accentGradient` names as magenta and yellow. I leave out a chassis specimen, because the gallery already paints its board on the chassis.

For the text editor I add an empty one with a placeholder and one with a selected word. Focus cannot be forced without a window, so I do not try to picture it, and the selection therefore appears in its unfocused form. The range 0 to 5 covers "Typed" in "Typed text", which leaves unselected text beside it for comparison. The resizer simply gains a call with both flags true, since a drag happens with the mouse over it, and its comment has to change because it would otherwise be false.

A caller sees the same `addThemePage` signature, and the present specimens keep their captions and sizes. What does change is the output: `write` produces a file per row and scale, so each scale gains two files, one for "Scrollbar" and one for "Text helpers", and some present rows become longer. Anything that counts files or compares whole images would need new references, which still has to be checked. A test worth having would run the page through `write` and confirm that files for both new rows come back at each scale; the looks themselves remain a matter for the eye or an image comparison.

@@ -1,9 +1,10 @@
 /*
  * Fills the theme page with one specimen per look: icons, icon and text buttons, toggles, rotary
- * and linear sliders, drawing helpers, and parts that the look and feel paints directly. Real
- * widgets are added with their state forced through setState, setToggleState and setEnabled, so
- * each picture shows one state without mouse input. Anything that is not a component is drawn
- * through paintBox, which wraps a painting lambda in a Gallery::PaintBox. addThemePage runs the
+ * and linear sliders, drawing and text helpers, scrollbars, and parts that the look and feel paints
+ * directly. Real widgets are added with their state forced through setState, setToggleState and
+ * setEnabled, so each picture shows one state without mouse input. Anything that is not a
+ * component, or whose state can't be forced, is drawn through paintBox, which wraps a painting
+ * lambda in a Gallery::PaintBox. addThemePage runs the
  * helpers in a fixed order, which is the order their entries are added.
  */
 #include "GalleryPages.h"
@@ -85,6 +86,20 @@
     // reduced (14.0f) leaves a 14 px margin, so the 150x90 box holds a 122x62 plate.
     gallery.add ("Drawing helpers", "plate", paintBox ([] (juce::Graphics& g, juce::Component& c)
     { kesh::ui::drawPlate (g, c.getLocalBounds().toFloat().reduced (14.0f), 9.0f, juce::Colour (0xff1b1d22)); }), 150, 90);
+    gallery.add ("Drawing helpers", "selected segment", paintBox ([] (juce::Graphics& g, juce::Component& c)
+    {
+        // A segment belongs in a well: 3 px inside the 120x30 box leaves 114x24, and the segment
+        // takes the left half.
+        const auto area = c.getLocalBounds().toFloat();
+        kesh::ui::drawInset (g, area, 5.0f, kesh::ui::colours::well);
+        kesh::ui::drawSelectedSegment (g, area.reduced (3.0f).withWidth (57.0f));
+    }), 120, 30);
+    gallery.add ("Drawing helpers", "accent gradient", paintBox ([] (juce::Graphics& g, juce::Component& c)
+    {
+        const auto area = c.getLocalBounds().toFloat();
+        g.setGradientFill (kesh::ui::accentGradient (area.getBottomLeft(), area.getTopRight()));
+        g.fillRoundedRectangle (area, 5.0f);
+    }), 120, 44);
     gallery.add ("Drawing helpers", "labels", paintBox ([] (juce::Graphics& g, juce::Component& c)
     {
         // Two 20 px rows taken off the top fill the 40 px box exactly: a small caption above a
@@ -93,6 +108,46 @@
         kesh::ui::drawLabel (g, "Caption", r.removeFromTop (20.0f), juce::Justification::centredLeft, 10.5f, kesh::ui::colours::label, true);
         kesh::ui::drawLabel (g, "Gain match", r.removeFromTop (20.0f), juce::Justification::centredLeft, 13.0f, kesh::ui::colours::text, false);
     }), 120, 40);
+}
+
+void addTextHelpers (Gallery& gallery)
+{
+    // Colour and font size are set once for every specimen, so the pictures differ only in the call
+    // that draws the text.
+    auto specimen = [&] (const juce::String& state, int width, int height, Painter painter)
+    {
+        gallery.add ("Text helpers", state, paintBox ([painter] (juce::Graphics& g, juce::Component& c)
+        {
+            g.setColour (kesh::ui::colours::text);
+            g.setFont (13.0f);
+            painter (g, c);
+        }), width, height);
+    };
+
+    // The words are full of dotted letters, whose dots must stay clear of the stems below them.
+    specimen ("plain", 150, 20, [] (juce::Graphics& g, juce::Component& c)
+    { kesh::ui::drawText (g, "Tooltips: limit input", c.getLocalBounds().toFloat(), juce::Justification::centredLeft, false); });
+    // The same line in a box too narrow for it, so it is cut short with an ellipsis.
+    specimen ("ellipsis", 70, 20, [] (juce::Graphics& g, juce::Component& c)
+    { kesh::ui::drawText (g, "Tooltips: limit input", c.getLocalBounds().toFloat(), juce::Justification::centredLeft, true); });
+    specimen ("fitted", 130, 36, [] (juce::Graphics& g, juce::Component& c)
+    { kesh::ui::drawFittedText (g, "Tooltips: limit input and output", c.getLocalBounds(), juce::Justification::centredLeft, 2); });
+    specimen ("layout", 130, 40, [] (juce::Graphics& g, juce::Component& c)
+    {
+        // A layout carries its own font and colour, and must be drawn with the justification it was
+        // made with.
+        const auto area = c.getLocalBounds().toFloat();
+        const juce::Justification justification = juce::Justification::topLeft;
+        juce::AttributedString string;
+        string.setJustification (justification);
+        string.append ("Tooltips: limit input and output", kesh::ui::colours::text);
+        string.setFont (g.getCurrentFont());
+        juce::TextLayout layout;
+        layout.createLayout (string, area.getWidth());
+        kesh::ui::drawTextLayout (g, layout, area, justification);
+    });
+    specimen ("pixel grid", 50, 20, [] (juce::Graphics& g, juce::Component& c)
+    { kesh::ui::drawTextOnPixelGrid (g, "-inf", c.getLocalBounds().toFloat(), juce::Justification::centred, false); });
 }
 
 void addTextButtons (Gallery& gallery)
@@ -131,8 +186,9 @@
 }
 
 // Builds a rotary knob sweeping 1.5π, from 1.25π to 2.75π, with stopAtEnd true. Bipolar knobs span
-// -42 to 42 and unipolar ones 0 to 100; style and polarity go in as properties.
-std::unique_ptr<juce::Slider> rotary (double value, bool main, bool bipolar, bool enabled)
+// -42 to 42 and unipolar ones 0 to 100; style and polarity go in as properties. So does the number
+// of ticks, unless it is 0, which leaves the choice to the knob style.
+std::unique_ptr<juce::Slider> rotary (double value, bool main, bool bipolar, bool enabled, int ticks = 0)
 {
     auto s = std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     // With JUCE angles measured clockwise from twelve o'clock, 0 on the bipolar range sits at
@@ -144,6 +200,8 @@
     s->setValue (value, juce::dontSendNotification);
     s->getProperties().set ("knobStyle", main ? "main" : "small");
     s->getProperties().set ("bipolar", bipolar);
+    if (ticks > 0)
+        s->getProperties().set ("ticks", ticks);
     s->setEnabled (enabled);
     return s;
 }
@@ -153,6 +211,7 @@
     gallery.add ("Rotary main", "0 %", rotary (0, true, false, true), 200, 200);
     gallery.add ("Rotary main", "70 %", rotary (70, true, false, true), 200, 200);
     gallery.add ("Rotary main", "disabled", rotary (70, true, false, false), 200, 200);
+    gallery.add ("Rotary main", "5 ticks", rotary (70, true, false, true, 5), 200, 200);
 
     // -12 on the ±42 range is (−12 + 42) / 84 ≈ 0.36 of the sweep, left of the top.
     gallery.add ("Rotary small", "-12 dB", rotary (-12, false, true, true), 80, 80);
@@ -160,15 +219,44 @@
     gallery.add ("Rotary small", "+30 dB", rotary (30, false, true, true), 80, 80);
     gallery.add ("Rotary small", "unipolar 40", rotary (40, false, false, true), 80, 80);
     gallery.add ("Rotary small", "disabled", rotary (30, false, true, false), 80, 80);
-
-    for (double v : { 0.0, 50.0, 100.0 })
+    gallery.add ("Rotary small", "5 ticks", rotary (40, false, false, true, 5), 80, 80);
+
+    auto linear = [&] (const juce::String& state, double value, bool enabled)
     {
         auto s = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         s->setRange (0.0, 100.0);
-        s->setValue (v, juce::dontSendNotification);
-        // juce::String (v, 0) prints no decimal places, giving captions 0, 50 and 100.
-        gallery.add ("Linear slider", juce::String (v, 0), std::move (s), 200, 24);
-    }
+        s->setValue (value, juce::dontSendNotification);
+        s->setEnabled (enabled);
+        gallery.add ("Linear slider", state, std::move (s), 200, 24);
+    };
+    // juce::String (v, 0) prints no decimal places, giving captions 0, 50 and 100.
+    for (double v : { 0.0, 50.0, 100.0 })
+        linear (juce::String (v, 0), v, true);
+    linear ("disabled", 50.0, false);
+}
+
+void addScrollbars (Gallery& gallery, juce::LookAndFeel& lookAndFeel)
+{
+    // A scrollbar asks the mouse for hover and press while it paints, so its look is drawn directly
+    // with those flags given. As below, the look and feel must outlive the paint boxes.
+    auto& lf = lookAndFeel;
+    auto bar = [&] (const juce::String& state, bool vertical, bool mouseOver, bool mouseDown)
+    {
+        gallery.add ("Scrollbar", state, paintBox ([&lf, vertical, mouseOver, mouseDown] (juce::Graphics& g, juce::Component& c)
+        {
+            // Only passed along for the painter to read colours from, hence the look and feel.
+            juce::ScrollBar scrollbar (vertical);
+            scrollbar.setLookAndFeel (&lf);
+            // On the 120 px length the thumb starts at 24 and is 48 long, with track on both sides.
+            const int length = vertical ? c.getHeight() : c.getWidth();
+            lf.drawScrollbar (g, scrollbar, 0, 0, c.getWidth(), c.getHeight(), vertical, length / 5, length * 2 / 5,
+                              mouseOver, mouseDown);
+        }), vertical ? 10 : 120, vertical ? 120 : 10);
+    };
+    bar ("vertical", true, false, false);
+    bar ("vertical hover", true, true, false);
+    bar ("vertical pressed", true, true, true);
+    bar ("horizontal", false, false, false);
 }
 
 void addLookAndFeelParts (Gallery& gallery, juce::LookAndFeel& lookAndFeel)
@@ -206,16 +294,29 @@
         lf.drawTooltip (g, tip, c.getWidth(), c.getHeight());
     }), 364, 84);
 
-    // The flags are mouse-over and dragging; only rest and hover are pictured.
+    // The flags are mouse-over and dragging; a drag has the mouse over the corner too.
     gallery.add ("Corner resizer", "rest", paintBox ([&lf] (juce::Graphics& g, juce::Component& c)
     { lf.drawCornerResizer (g, c.getWidth(), c.getHeight(), false, false); }), 16, 16);
     gallery.add ("Corner resizer", "hover", paintBox ([&lf] (juce::Graphics& g, juce::Component& c)
     { lf.drawCornerResizer (g, c.getWidth(), c.getHeight(), true, false); }), 16, 16);
+    gallery.add ("Corner resizer", "dragging", paintBox ([&lf] (juce::Graphics& g, juce::Component& c)
+    { lf.drawCornerResizer (g, c.getWidth(), c.getHeight(), true, true); }), 16, 16);
 
     // Never given focus, so it shows the unfocused look.
     auto editor = std::make_unique<juce::TextEditor>();
     editor->setText ("Typed text");
     gallery.add ("Text editor", "unfocused", std::move (editor), 140, 28);
+
+    // Left empty, so the placeholder shows.
+    auto emptyEditor = std::make_unique<juce::TextEditor>();
+    emptyEditor->setTextToShowWhenEmpty ("Search", kesh::ui::colours::textDim);
+    gallery.add ("Text editor", "placeholder", std::move (emptyEditor), 140, 28);
+
+    // The range covers "Typed", leaving the second word unselected beside it.
+    auto selectedEditor = std::make_unique<juce::TextEditor>();
+    selectedEditor->setText ("Typed text");
+    selectedEditor->setHighlightedRegion (juce::Range<int> (0, 5));
+    gallery.add ("Text editor", "selection", std::move (selectedEditor), 140, 28);
 }
 } // namespace
 
@@ -224,7 +325,9 @@
     addIcons (gallery);
     addIconButtons (gallery);
     addHelpers (gallery);
+    addTextHelpers (gallery);
     addTextButtons (gallery);
     addSliders (gallery);
+    addScrollbars (gallery, lookAndFeel);
     addLookAndFeelParts (gallery, lookAndFeel);
 }
